The Base64 fuzz target accepts any non-empty text as the rendering of a decoding error, so a wrong name, swapped numbers or a missing offset would go unnoticed. It should hold each error's rendering to the documented form for its kind, because that form is what readers rely on to locate the fault.

When decoding fails, the target passes the error to `render_base64_error` and checks only that the result is not empty. Nothing ties the text to the error's `kind`, `offset` or `byte`. The declaration of `render_base64_error` documents four exact forms, `InvalidByte(3, 32)`, `InvalidLength(5)`, `InvalidLastSymbol(2, 74)` and `InvalidPadding`, and the fuzz target currently pins none of them.

I want the target to build the expected text itself from the fields of the error and compare it for equality. A weaker check, such as looking for the kind's name at the start, would still accept swapped numbers. A few fixed strings would cover only those few errors, while the fuzzer reaches many offsets and bytes. The expectation is a small helper beside the encoder, which is likewise written in the target so that the code under test is not judged by itself.

Take an error of kind `invalid_byte` with `offset` 3 and `byte` 32. Today a rendering of `InvalidByte(32, 3)`, or even a single question mark, satisfies the check. With the comparison, only `InvalidByte(3, 32)` does, and anything else stops the run. For `invalid_length` with `offset` 5, the only accepted text is `InvalidLength(5)`, without a byte, since that kind uses `offset` for the length and carries no byte.

Two details need care. `byte` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it is written as a decimal number and not as a character. A kind outside the four declared ones must not lead to an empty expectation, because an empty rendering would then pass where it fails today. The helper therefore ends by calling `broken`, which reports and aborts. I rely on the documented forms here, so running the target over its inputs should confirm that the renderer follows them for all four kinds.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// The documented text of an error, built here from its fields alone.
+std::string expected_rendering(const Base64Error& e) {
+  const std::string offset = std::to_string(e.offset);
+  const std::string byte = std::to_string(e.byte);
+  switch (e.kind) {
+    case Base64Error::Kind::invalid_byte:
+      return "InvalidByte(" + offset + ", " + byte + ")";
+    case Base64Error::Kind::invalid_length:
+      return "InvalidLength(" + offset + ")";
+    case Base64Error::Kind::invalid_last_symbol:
+      return "InvalidLastSymbol(" + offset + ", " + byte + ")";
+    case Base64Error::Kind::invalid_padding:
+      return "InvalidPadding";
+  }
+  morvenline::fuzz::broken("an error has one of the declared kinds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +65,8 @@
       check(e.offset < size && data[e.offset] == e.byte, "an error names a byte of the text");
     if (e.kind == Base64Error::Kind::invalid_length)
       check(e.offset <= size, "a length error names a length within the text");
-    check(!morvenline::render_base64_error(e).empty(), "an error renders");
+    check(morvenline::render_base64_error(e) == expected_rendering(e),
+          "an error renders as its kind with the numbers that kind carries");
   }
 
   auto back = morvenline::decode_base64(encode(data, size));
